`AppGroup::usesGroupContainer()` can contradict `AppGroup::groupContainer()`. When the configured identifier is not the default one but cannot serve as a single folder name, for example "team/app", the first says a group container is in use while the second gives none. Make these two and `legacyContainer()` follow one shared decision about what an identifier stands for, so that `usesGroupContainer()` is true exactly when the configured identifier has a group container. The containers returned for any identifier must stay as they are, and so must the configured identifier itself.

Three functions answer questions about the same identifier, and each one works out its own answer. `usesGroupContainer()` compares `identifier()` with `legacyIdentifier` and is true for anything else. `groupContainer()` makes that comparison too, but it also requires `isSafeComponent()` to accept the text. `legacyContainer()` has the opposite comparison. The rule therefore exists in three slightly different forms, and nothing in the code ties them together.

The forms disagree for one class of input. Suppose the bundle info configures "team/app". The value is not empty and does not contain "$(", so `identifier(bundle)` returns it unchanged. `usesGroupContainer()` then returns true, because "team/app" differs from the default identifier. `groupContainer()` returns `std::nullopt`, because the "/" fails the character test. `legacyContainer()` returns `std::nullopt` as well. A caller that trusts the boolean believes in a container that the path function refuses to name.

The cause is that the code treats the identifier as having two cases when it really has three. It can be the default group, whose container is only the old place of the credentials. It can be a configured group whose name works as a folder. Or it can be a text that names no folder at all. `usesGroupContainer()` folds the third case into the second, and the path functions express it only through the conditions of their early returns.

The smallest repair would be to add `isSafeComponent(identifier())` to the condition in `usesGroupContainer()`. That fixes the symptom, but it leaves one more copy of the rule to keep in step. I prefer to state the three cases once, as a `GroupKind` with the values `legacy`, `own` and `unusable`, and to have a single function, `kindOf()`, that assigns one of them. A function that returns exactly one kind also makes it evident that an identifier cannot have both a group container and a legacy container.

Another option is to have `usesGroupContainer()` call `groupContainer()` with a dummy home folder and test whether a path comes back. That would give the right answer, but it builds a path only to throw it away, and the made-up home folder would need explaining. Asking for the kind says directly what is meant and needs no folder.

I also consider replacing an unusable identifier with the default one inside `identifier(bundle)`, which would reduce the cases to two. I reject that, because it changes what callers get: `legacyContainer()` would begin to return a folder for a misconfigured group, where it returns none today. The header documents the fallback only for a value that is missing, not a text, empty or holds an unexpanded build variable. So the text is still returned as configured, and a short comment there says that the later decision belongs to `kindOf()`.

The order of the tests inside `kindOf()` matters. The default identifier, "group.dev.vellumar.VL", consists only of letters and dots, so `isSafeComponent()` accepts it. If that test came first, the default group would be classified as `own`, and it would gain a group container and lose its legacy one. The comparison with `legacyIdentifier` therefore comes first, and a comment gives the reason. This matches the present condition in `groupContainer()`, which also excludes the default identifier explicitly.

`containerOf()` becomes the second shared piece. At present it builds a path unconditionally and relies on its callers to have checked the identifier. In the new form it takes the kind that the caller wants and returns `std::nullopt` when the identifier has another one. `groupContainer()` and `legacyContainer()` then shrink to one call each, differing only in the kind they pass. The path expression is untouched, so the folder is still the data home, then "group-containers", then the identifier, with a trailing separator. Passing `identifier` instead of `legacyIdentifier` in the legacy case makes no difference, since that kind is assigned only when the two are equal.

The helpers have to move for this to work. `isSafeComponent()` is defined in an unnamed namespace below `usesGroupContainer()`, so the boolean cannot reach it from where it is now. I place the enum, `isSafeComponent()` and `kindOf()` near the top, before the first member function, in an unnamed namespace of their own. The character test moves without any alteration, including the refusal of an empty name, "." and "..". `containerOf()` can stay where it is, next to the functions that use it. The declarations of the public functions are unaffected, so no caller has to change.

With "team/app" and an `xdgDataHome` of "/x/data", the present lines give true from `usesGroupContainer()` and no container from either path function. The new lines classify the text as `unusable`, so the boolean becomes false and both path functions still return none. With "dev.example.group" and the same data home, the boolean is true and the group container is "/x/data/group-containers/dev.example.group/", both before and after. With the default identifier, the boolean is false, and only `legacyContainer()` returns a path, again as now.

The other edge cases follow from the same classification. An empty identifier passed to the overload with an identifier parameter is `unusable`, so it yields neither container, which is also today's result. The same holds for "..", for a name with a space and for one with a non-ASCII letter. An empty value in the bundle is a separate matter, because `identifier(bundle)` replaces it with the default before any classification, and the kind is then `legacy`.

The only difference a caller can notice is the boolean for a configured identifier that is neither the default nor a plain folder name. The application and the file provider choose their folders by passing the result of `groupContainer()` to `layout()`, so they get the same folders as before. An existing test expects `usesGroupContainer()` to be true, presumably with an ordinary group name configured, and that result holds for any name other than the default that `isSafeComponent()` accepts. I still have to check whether any other code reads the boolean to tell a custom identifier from the default one, though its name suggests the narrower meaning.

A test should pin the agreement rather than the individual answers. For a main bundle configured with "team/app", it should expect false from `usesGroupContainer()` and no value from `groupContainer()` or `legacyContainer()`. Because `identifier()` keeps its value in a static after the first call, that case probably needs a test process of its own, with the bundle overridden before anything asks for the identifier. The overloads that take an identifier can be covered in a simple table containing the default identifier, a plain name, "a/b", "..", and the empty text. Each row should expect at most one of the two containers.

@@ -2,8 +2,9 @@
  * Works out which application group is configured and which folders follow from it. The identifier
  * is taken from the main bundle once and shared by the overloads without an identifier parameter,
  * which pass it on to those that have one. The path functions only build paths; layout is where
- * folders are created, before AppGroupLayout receives them. One identifier never yields both a
- * group container and a legacy container.
+ * folders are created, before AppGroupLayout receives them. kindOf alone decides what an identifier
+ * stands for, and usesGroupContainer and the container functions follow its answer. One identifier
+ * therefore never yields both a group container and a legacy container.
  */
 #include "VellumarKit/Account/AppGroup.hpp"
 
@@ -24,34 +25,17 @@
 
 const char* const AppGroup::defaultAPIURL = VL_DEFAULT_API_URL;
 
-std::string AppGroup::identifier(const platform::bundle::Bundle& bundle) {
-    auto value = bundle.string(groupKey);
-    if (!value || value->empty() || value->find("$(") != std::string::npos) return std::string(legacyIdentifier);
-    return *value;
-}
+namespace {
 
-const std::string& AppGroup::identifier() {
-    // The static is initialised by the first call, also when several threads arrive at once, so
-    // the returned reference can be kept while the program runs.
-    static const std::string value = identifier(platform::bundle::Bundle::main());
-    return value;
-}
-
-bool AppGroup::usesGroupContainer() { return identifier() != legacyIdentifier; }
-
-AppGroup::Path AppGroup::dataHome(const Path& home, std::string_view xdgDataHome) {
-    Path xdg(xdgDataHome);
-    // Appending an empty name adds the trailing separator: "/data" becomes "/data/". An empty or
-    // relative value is not absolute and falls through to the home folder.
-    if (xdg.is_absolute()) return xdg / "";
-    return home / ".local" / "share" / "";
-}
-
-AppGroup::Path AppGroup::dataDirectory(const Path& home, std::string_view xdgDataHome) {
-    return dataHome(home, xdgDataHome) / appName / "";
-}
-
-namespace {
+// What an application group identifier stands for. Each identifier has exactly one kind.
+enum class GroupKind {
+    // The built-in default group: its container is only the old place of the credentials.
+    legacy,
+    // A configured group whose identifier names a folder: it has a group container.
+    own,
+    // Any other text: it names no folder, so it has neither a group nor a legacy container.
+    unusable,
+};
 
 // The identifier comes from a file beside the executable: it names a folder only when it is one plain name.
 bool isSafeComponent(std::string_view name) {
@@ -68,7 +52,51 @@
     return true;
 }
 
-AppGroup::Path containerOf(std::string_view identifier, const AppGroup::Path& home, std::string_view xdgDataHome) {
+GroupKind kindOf(std::string_view identifier) {
+    // The default identifier is a plain name as well, so it has to be recognised first.
+    if (identifier == AppGroup::legacyIdentifier) return GroupKind::legacy;
+    return isSafeComponent(identifier) ? GroupKind::own : GroupKind::unusable;
+}
+
+}  // namespace
+
+std::string AppGroup::identifier(const platform::bundle::Bundle& bundle) {
+    // A text that names no folder is returned as configured; kindOf tells it from a usable one.
+    auto value = bundle.string(groupKey);
+    if (!value || value->empty() || value->find("$(") != std::string::npos) return std::string(legacyIdentifier);
+    return *value;
+}
+
+const std::string& AppGroup::identifier() {
+    // The static is initialised by the first call, also when several threads arrive at once, so
+    // the returned reference can be kept while the program runs.
+    static const std::string value = identifier(platform::bundle::Bundle::main());
+    return value;
+}
+
+bool AppGroup::usesGroupContainer() {
+    // Differing from the default identifier is not enough: "a/b" does, yet it has no container.
+    return kindOf(identifier()) == GroupKind::own;
+}
+
+AppGroup::Path AppGroup::dataHome(const Path& home, std::string_view xdgDataHome) {
+    Path xdg(xdgDataHome);
+    // Appending an empty name adds the trailing separator: "/data" becomes "/data/". An empty or
+    // relative value is not absolute and falls through to the home folder.
+    if (xdg.is_absolute()) return xdg / "";
+    return home / ".local" / "share" / "";
+}
+
+AppGroup::Path AppGroup::dataDirectory(const Path& home, std::string_view xdgDataHome) {
+    return dataHome(home, xdgDataHome) / appName / "";
+}
+
+namespace {
+
+// The container of the identifier when it is of the wanted kind, else none.
+std::optional<AppGroup::Path> containerOf(GroupKind wanted, std::string_view identifier, const AppGroup::Path& home,
+                                          std::string_view xdgDataHome) {
+    if (kindOf(identifier) != wanted) return std::nullopt;
     return AppGroup::dataHome(home, xdgDataHome) / "group-containers" / identifier / "";
 }
 
@@ -93,8 +121,7 @@
 
 std::optional<AppGroup::Path> AppGroup::groupContainer(std::string_view identifier, const Path& home,
                                                        std::string_view xdgDataHome) {
-    if (identifier == legacyIdentifier || !isSafeComponent(identifier)) return std::nullopt;
-    return containerOf(identifier, home, xdgDataHome);
+    return containerOf(GroupKind::own, identifier, home, xdgDataHome);
 }
 
 std::optional<AppGroup::Path> AppGroup::groupContainer(const Path& home, std::string_view xdgDataHome) {
@@ -103,8 +130,7 @@
 
 std::optional<AppGroup::Path> AppGroup::legacyContainer(std::string_view identifier, const Path& home,
                                                         std::string_view xdgDataHome) {
-    if (identifier != legacyIdentifier) return std::nullopt;
-    return containerOf(legacyIdentifier, home, xdgDataHome);
+    return containerOf(GroupKind::legacy, identifier, home, xdgDataHome);
 }
 
 std::optional<AppGroup::Path> AppGroup::legacyContainer(const Path& home, std::string_view xdgDataHome) {
